The agenda page is awkward to fill in from the keyboard. Its fields answer only a change of focus, so going from a time to its patient and note, or to another day, takes a long run of Tab or the mouse.

In the page's fields, Enter and Shift+Enter should go through the day in order, and Up and Down from line to line. Left and Right at the ends of the text should reach the neighbouring column. Page Up and Page Down should turn one day, with Ctrl one week, and Esc should take back what was typed. The four moving buttons should tell their keys in a tooltip.

The fields of the page have one special behaviour today. `eventFilter` looks for `QEvent::FocusOut` on a `QLineEdit`, calls `saveIfEdited`, and passes the event on to `Screen::eventFilter`. A key press gets no treatment of its own there, so it ends up in the plain `QLineEdit`. That widget has no use for Up, Down, Page Up or Page Down, and Enter only emits a signal that probably nothing here listens to.

That leaves Tab, and Tab follows the order in which the fields are made. `buildPage` appends the rows column by column, 20 rows for each, so Tab runs down the whole time column before it reaches the first patient. Going from the time of slot 1 to its patient therefore takes 20 presses of Tab, when the receptionist writes across the line: time, patient, note.

The page needs an order of its own for the keyboard, separate from both the field indexes and the creation order. The indexes cannot serve, because the comment on `PageColumn` already warns that they do not follow the rows: row 8 of the first column is field 15. I describe a position as a `PagePlace`, which is a line of the page and a part within that line. Lines 0 to 39 are the slots in the order of the day with three parts each, and the free lines follow with one part each.

`fieldAt` turns a place into a field index by reading the existing `kColumns` and `kFreeLines`, so there is no second table to keep in step. `placeOf` searches the other way. The search is linear, but it runs once for a key press over 124 fields, so a reverse table is not worth having. A `static_assert` checks at compile time that each index from 0 to `kFields` has a place, so a wrong entry in the layout cannot leave a field that the keys do not know.

I considered changing the tab order instead. That would alter what Tab does for people who rely on it, and it would give neither vertical movement nor a way to turn the day. Tab stays as it is, and Enter becomes the key that goes across. Shortcuts on the moving buttons were another option, but `QCalendarWidget` uses the page keys itself when it has the focus, and a window-wide shortcut for Ctrl+Page Down would take that key from it. Handling the keys in the filter keeps them to the page's fields.

The vertical move keeps the part and changes the line. Take the patient of slot 20, which is line 19, part 1. Today Down does nothing there. With `lineAway` it gives line 20, part 1, the patient of slot 21 at the top of the right half, because the day continues there. From the note of slot 40, at line 39, part 2, Down gives line 40, part 0, since a free line has a single field. Up from that free line then lands on the time of slot 40, not on the note. I accept this, as remembering the earlier column would need state for a small gain.

Enter follows the reading order through `nextInOrder`. From field 15, which is line 8, part 0, the first press leads to line 8, part 1, the second to part 2, and the third to line 9, part 0. Shift+Enter goes back along the same path. At the time of slot 1 going back, and on the last free line going forward, the function returns the place it was given, so the focus stays put.

Left and Right need more care, because they already have a job inside the text. They leave the field only when the cursor stands at the matching end of the text and nothing is selected. They also ignore auto-repeat, so holding Right to reach the end of a long note stops there and does not jump into the next column. `columnAway` works by position on the sheet: Right from the note of slot 1 goes to the time of slot 21, which stands beside it. A free line has no neighbouring column, so the focus stays there.

I move the focus with `Qt::TabFocusReason`. `QLineEdit` then selects its text as it does when Tab brings the user in, so typing replaces the old content. The move also raises the ordinary `FocusOut` on the field being left. An edited line is therefore saved by the code that saves it today, including any message about a refused line, and the key handling needs no saving step of its own.

The page keys call `moveBy`, the same function that the four buttons use, with 1 or 7 days in either direction. The focus remains in the same field, so someone can look at the same slot over several days. I select the field's text only if `m_date` has really changed. When the day could not be left because typed text was not stored, that text may still be in the field, and selecting it would let the next keystroke wipe it out.

Esc puts back `m_shown` for that field, the text that the page last showed from the store. This fits the way edits are recognised, since a field whose text equals its entry in `m_shown` no longer counts as edited, and leaving it writes nothing for it. On a field that has not been edited, Esc is passed on as before. If another workstation has changed the line in the meantime, the refresh probably brings that change in once the field is left.

Modifiers deserve attention. The Enter and arrow keys of the numeric pad carry `Qt::KeypadModifier`, so `modifiersOf` removes it before any comparison. Without that step, the Enter key on the pad would fail the test for no modifiers. Other combinations, such as Shift+Left for selecting or Ctrl+Right for skipping a word, fail the checks and reach the `QLineEdit` unchanged.

Nobody would guess that the page keys turn the day, so the table in `buildCommands` gains a column with the key's name, shown as a tooltip on the four moving buttons. The other four entries hold `nullptr` and get no tooltip. Captions, positions and click handlers keep their present values. The header also stays untouched, because the helpers are local functions and the private data is only reached from `eventFilter`, which is already a member. The literal 20 becomes `kRows`, since the layout loops and the keyboard order must now agree on it.

A test should send real key events to the fields. It should check the step from slot 20 to slot 21, the way in and out of the free lines, and both ends of the page. It should also check that Right in the middle of a text moves only the cursor. For the day keys it should type a line, press Page Down, and find the next date shown and the typed line stored. For Esc it should type over a line, press the key, and find the former text back with nothing to save. Callers that use `showDate` or `refreshFromStore` directly should see no difference.

@@ -20,13 +20,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// Rows of each column; the left and the right half of the page together show the 40 slots.
+constexpr int kRows = 20;
 
 // The page as its layout table gives it: each column's place and, row by row, the index of the
 // field (its line of the day). Time columns show template slots `firstSlot` onwards.
@@ -41,7 +47,7 @@
     int firstSlot;
     // For each of the 20 rows, the index of the field in the day's page. The order is not the row
     // order; for example, row 8 of the first column is field 15.
-    std::array<int, 20> indexes;
+    std::array<int, kRows> indexes;
 };
 
 // Six columns of 20 lines make 120 fields; kFreeLines adds four more. Only the time columns fill
@@ -83,6 +89,123 @@
     return QStringLiteral("Text1(%1)").arg(index);
 }
 
+// The page as the keyboard goes through it: a line, and one of the fields in that line. Lines
+// 0–39 are the slots in the order of the day, each with its time, patient and note; the free
+// lines follow, with one field each.
+struct PagePlace {
+    int line;
+    int part;
+};
+constexpr int kParts = 3;
+constexpr int kSlotLines = 2 * kRows;
+constexpr int kPageLines = kSlotLines + int(kFreeLines.size());
+static_assert(kSlotLines == AppointmentBook::kSlots);
+
+constexpr int partsOf(int line) {
+    return line < kSlotLines ? kParts : 1;
+}
+
+// In kColumns the three columns of the right half follow the three of the left.
+constexpr int fieldAt(PagePlace place) {
+    if (place.line >= kSlotLines)
+        return kFreeLines[place.line - kSlotLines];
+    return kColumns[place.line / kRows * kParts + place.part].indexes[place.line % kRows];
+}
+
+// The place of a field; line -1 for an index that is not on the page.
+constexpr PagePlace placeOf(int index) {
+    for (int line = 0; line < kPageLines; ++line)
+        for (int part = 0; part < partsOf(line); ++part)
+            if (fieldAt({line, part}) == index)
+                return {line, part};
+    return {-1, 0};
+}
+
+constexpr bool everyFieldHasPlace() {
+    for (int index = 0; index < AppointmentBook::kFields; ++index)
+        if (placeOf(index).line < 0)
+            return false;
+    return true;
+}
+static_assert(everyFieldHasPlace());
+
+// The same part some lines away, or the only field of a free line; the ends of the page hold.
+constexpr PagePlace lineAway(PagePlace from, int lines) {
+    const int line = std::clamp(from.line + lines, 0, kPageLines - 1);
+    return {line, std::min(from.part, partsOf(line) - 1)};
+}
+
+// The field beside this one on the sheet, `step` being 1 or -1: the left half's notes stand next
+// to the right half's times. At the sheet's sides, and on a free line, the place itself.
+constexpr PagePlace columnAway(PagePlace from, int step) {
+    if (from.line >= kSlotLines)
+        return from;
+    const int column = from.line / kRows * kParts + from.part + step;
+    if (column < 0 || column >= 2 * kParts)
+        return from;
+    return {column / kParts * kRows + from.line % kRows, column % kParts};
+}
+
+// The next (`step` 1) or previous (-1) field in reading order; the ends of the page hold.
+constexpr PagePlace nextInOrder(PagePlace from, int step) {
+    const int part = from.part + step;
+    if (part >= 0 && part < partsOf(from.line))
+        return {from.line, part};
+    const int line = from.line + step;
+    if (line < 0 || line >= kPageLines)
+        return from;
+    return {line, step > 0 ? 0 : partsOf(line) - 1};
+}
+
+// The modifiers held with a key; the numeric pad's keys count as the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The field a key leads to from field `index`; nothing when the key is the line edit's own.
+std::optional<int> fieldReachedBy(const QKeyEvent& key, const QLineEdit& edit, int index) {
+    const PagePlace from = placeOf(index);
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (plain)
+            return fieldAt(lineAway(from, key.key() == Qt::Key_Down ? 1 : -1));
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only from the end of the text, and not while the key is held down to get there.
+        const bool right = key.key() == Qt::Key_Right;
+        const int end = right ? int(edit.text().size()) : 0;
+        if (plain && !key.isAutoRepeat() && !edit.hasSelectedText() && edit.cursorPosition() == end)
+            return fieldAt(columnAway(from, right ? 1 : -1));
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain || held == Qt::ShiftModifier)
+            return fieldAt(nextInOrder(from, plain ? 1 : -1));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The days a page key turns the agenda by: one, or a week with Ctrl; 0 for any other key.
+int daysTurnedBy(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int days = held == Qt::ControlModifier ? 7 : 1;
+    if (key.key() == Qt::Key_PageDown)
+        return days;
+    return key.key() == Qt::Key_PageUp ? -days : 0;
+}
+
 } // namespace
 
 // The refresh timer starts here, before load or any date is shown. refreshFromStore does nothing
@@ -133,7 +256,7 @@
         rows.append(
             {form::Kind::Label, QString::fromUtf8(c.text), QString(), c.left, 960, 2295, 330});
     for (const PageColumn& column : kColumns)
-        for (int r = 0; r < 20; ++r)
+        for (int r = 0; r < kRows; ++r)
             rows.append({form::Kind::Line,
                          QStringLiteral("%1 %2")
                              .arg(QString::fromUtf8(column.caption))
@@ -157,8 +280,8 @@
     const QFont bold = layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     QPalette palette = client->palette();
     palette.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xFF));
-    // Takes the next made widget as the field with this index. The event filter makes leaving the
-    // field save the day through eventFilter.
+    // Takes the next made widget as the field with this index. Through eventFilter, leaving the
+    // field saves the day and the page's keys move from it.
     auto adopt = [&](int index, bool time) {
         auto* edit = static_cast<QLineEdit*>(made[next++]);
         edit->setFont(time ? bold : plain);
@@ -167,7 +290,7 @@
         m_fields[index] = edit;
     };
     for (const PageColumn& column : kColumns)
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             adopt(column.indexes[r], column.time);
             // Maps template slot to field index. For example, row 0 of the fourth column is slot
             // 21, so m_slotField[20] = 103.
@@ -195,19 +318,23 @@
         int top;
         void (AppointmentBook::*command)();
         int days;
+        const char* keys; // what does the same from a field of the page (daysTurnedBy)
     } buttons[] = {
-        {"Oggi", 3000, &AppointmentBook::showToday, 0},
-        {"Il giorno successivo", 3624, nullptr, 1},
-        {"Il giorno precedente", 4248, nullptr, -1},
-        {"Una settimana avanti", 4872, nullptr, 7},
-        {"Una settimana indietro", 5496, nullptr, -7},
-        {"Impostazione orario", 6120, &AppointmentBook::keepTimesForWeekday, 0},
-        {"Menu", 6960, &AppointmentBook::showMenu, 0},
-        {"Chiudi l'agenda", 7800, &AppointmentBook::closeAgenda, 0},
+        {"Oggi", 3000, &AppointmentBook::showToday, 0, nullptr},
+        {"Il giorno successivo", 3624, nullptr, 1, "Pag giù"},
+        {"Il giorno precedente", 4248, nullptr, -1, "Pag su"},
+        {"Una settimana avanti", 4872, nullptr, 7, "Ctrl+Pag giù"},
+        {"Una settimana indietro", 5496, nullptr, -7, "Ctrl+Pag su"},
+        {"Impostazione orario", 6120, &AppointmentBook::keepTimesForWeekday, 0, nullptr},
+        {"Menu", 6960, &AppointmentBook::showMenu, 0, nullptr},
+        {"Chiudi l'agenda", 7800, &AppointmentBook::closeAgenda, 0, nullptr},
     };
     // An entry with a null command moves the date by its days, through moveBy.
     for (const auto& b : buttons) {
         QAbstractButton* button = addButton(QString::fromUtf8(b.caption), 12120, b.top, 2625, 480);
+        if (b.keys)
+            button->setToolTip(
+                QStringLiteral("Da una riga dell'agenda: %1").arg(QString::fromUtf8(b.keys)));
         if (b.command)
             connect(button, &QAbstractButton::clicked, this, b.command);
         else
@@ -449,9 +576,36 @@
 }
 
 // Any watched line edit losing focus saves the day if it was edited; the event then goes on to
-// Screen.
+// Screen. The page's keys stop here: they move between fields, turn the day, or take back what
+// was typed. Every other key reaches the line edit.
 bool AppointmentBook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusOut)
         saveIfEdited();
+    if (!edit || event->type() != QEvent::KeyPress)
+        return Screen::eventFilter(watched, event);
+
+    const int index = int(std::find(m_fields.begin(), m_fields.end(), edit) - m_fields.begin());
+    if (index == kFields)
+        return Screen::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (const std::optional<int> target = fieldReachedBy(key, *edit, index)) {
+        // As Tab does it: the text arrived at is selected, and the field left saves the day.
+        m_fields[*target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (const int days = daysTurnedBy(key)) {
+        const QDate before = m_date;
+        moveBy(days);
+        // On a day that could not be left, what is typed stays unselected, safe from the next key.
+        if (m_date != before)
+            edit->selectAll();
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier &&
+        edit->text() != m_shown.value(index)) {
+        edit->setText(m_shown.value(index));
+        return true;
+    }
     return Screen::eventFilter(watched, event);
 }
